The sentences about a lost reader are matched to what the sensor had of the message by their position in a table. If two of them change places, the user reads that the sensor answered when it did not. If a row is left short, the box stays empty and the loss goes untold. Both mistakes compile today. The build should refuse a table in which a row lacks a sentence or holds one that belongs to another outcome. What outcome(), boxText() and footerText() return for the present table must stay as it is, including the source texts that translations rest on.

The lookup has two halves that have to agree. kRows fills each Row by position, and the switch in outcome() turns a SensorHad value into one of the four members: nothingReached, mayHaveActed, answered or untold. All four are plain const char pointers, so the compiler has no means of noticing that a text sits in the wrong one. The comment above Row admits this: a moved field would tell the user the wrong outcome and still compile.

The mistake matters because these sentences are what the user has to go on after the reader is lost. Take ACCESS_WRITE_SENSOR_SETTINGS, whose first text is "Nothing was written to the sensor." and whose second says that the sensor had the whole settings but did not answer. If someone swaps the members nothingReached and mayHaveActed in Row and leaves the table alone, SensorHad::Nothing yields the second text and SensorHad::WholeUnanswered yields the first. The user is then told that nothing was written in exactly the case where the sensor may hold the new settings.

A short row is the other silent failure. Row is an aggregate, so leaving out its last text is legal and makes untold a null pointer. In the last row that text is the one about the time being on its way to the sensor. Without it, outcome() returns null for SensorHad::Untold, and boxText() takes null for a request with nothing to say and returns an empty QString. The loss is not told at all.

I want the build to catch both, because everything needed is known at compile time. The table holds only enumerators and string literals, so kRows can be constexpr instead of const, and a static_assert after it can walk the rows. This costs nothing at run time, and a wrong table never gets as far as a test run. A check at start-up would do the same work later, and only in a program that somebody starts.

The obvious alternative is to label each text with its SensorHad value, either as a pair or through a distinct type for each member. That would stop a moved field, but it means rewriting every cell of the table, and it still trusts whoever pastes a sentence under a label. A label says what the text is meant to be, while the wording says what the user will read. I therefore check the wording itself, which leaves the texts in kRows untouched.

The wording allows this because each outcome has a form of its own. A text for SensorHad::Nothing says "Nothing was " or "was not ", one for WholeUnanswered says "did not answer", one for Answered starts with "The sensor answered ", and one for Untold says "cannot be told". The new function tells() takes a text and a SensorHad value and looks for those words with std::string_view, whose find() is usable in constant expressions in C++17. The headers already use inline constexpr variables, so the language version is sufficient.

The check should read a row the same way the user's text is read. If it named the four members itself, a wrong return in the switch would pass unnoticed. So I move the switch out of outcome() into a constexpr helper, sentenceFor(), which both outcome() and the check call. The switch still has no default, so a compiler that checks enum switches can keep pointing out a SensorHad value without a sentence.

With the swapped members from the example, sentenceFor() gives the text with "did not answer" for SensorHad::Nothing. That text contains neither "Nothing was " nor "was not ", so tells() is false, sentencesInPlace() is false, and the static_assert stops the build with its message. With the last text of the last row missing, sentenceFor() returns null for SensorHad::Untold. The check tests for null before it calls tells(), because building a std::string_view from a null pointer would itself be an error and would hide the plain message.

For the table as it stands, the results do not change. outcome() still searches the rows in order and returns the same literal for the matching kind, and it still returns null for a kind without a row. A SensorHad value outside the enum also still gives null: today it falls out of the switch and the loop runs on to the end, and afterwards sentenceFor() returns null itself. No source text changes, so the translation lookups keep their keys.

The check has limits that the comments should state honestly. It sees only the rows that exist, so it cannot know that a new request that changes the sensor still needs one. The comment at the end of outcome() keeps that warning and now says why the check does not help there. It also does not notice a sentence of the right form that speaks of the wrong request, such as a reset text in a power row, because the form is all it reads.

The check also has to know which SensorHad values to try, and C++17 cannot enumerate an enum. I list them in kEveryHad, with a comment that a new value belongs there too. If someone forgets it, the new value merely goes unchecked while the others are still covered, and the switch without a default remains the first reminder.

There is a price for whoever rewords a sentence: a text that drops the expected words no longer builds, even if it is correct English. I accept that, because the remedy is a single line in tells(), and the failure comes at the moment the wording is being considered. Translations are not affected, since only the source texts are examined.

The build itself is the main test, because the static_assert holds only if every present sentence carries the words of its outcome. A run-time test should still pin what callers get: the four texts of one kind by SensorHad value, and null from outcome() with an empty boxText() for a read such as ACCESS_READ_STATUS. To see the check work, I would swap two members of Row by hand, then drop the last text of a row, and confirm that both attempts fail to compile.

@@ -3,7 +3,8 @@
  * what became of the sensor when the reader was lost. outcome() looks the sentence up in a fixed
  * table and hands back source text; boxText() puts the cause before it and translates both, and
  * footerText() gives the short status beside it. Nothing here keeps state, so the calls can come
- * in any order.
+ * in any order. The table is checked as this file compiles: a row that lacks a sentence, or has one
+ * that belongs to another outcome, does not build.
  */
 #include "core/readerloss.h"
 
@@ -12,13 +13,15 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace ReaderLoss {
 
 namespace {
 
 // One request kind with a sentence for each value of SensorHad. The rows are filled by position,
-// so a field moved here without moving the texts in kRows would tell the user the wrong outcome
-// and still compile.
+// so a field moved here without moving the texts in kRows would tell the user the wrong outcome;
+// the check after the table stops the build then.
 struct Row {
     int kind;
     const char *nothingReached;
@@ -27,9 +30,46 @@
     const char *untold;
 };
 
+// The row's sentence for one value of SensorHad. outcome() and the check after the table both read
+// a row through this, so what is checked is what the user is told.
+constexpr const char *sentenceFor(const Row &row, SensorHad had)
+{
+    // Without a default, a compiler that checks enum switches can point out a SensorHad value
+    // added without a sentence.
+    switch (had) {
+    case SensorHad::Nothing:
+        return row.nothingReached;
+    case SensorHad::WholeUnanswered:
+        return row.mayHaveActed;
+    case SensorHad::Answered:
+        return row.answered;
+    case SensorHad::Untold:
+        return row.untold;
+    }
+    return nullptr;
+}
+
+// Whether a source text has the words by which the sentences for that value of SensorHad are
+// known. A sentence worded in another way needs its words here.
+constexpr bool tells(std::string_view text, SensorHad had)
+{
+    switch (had) {
+    case SensorHad::Nothing:
+        return text.find("Nothing was ") != std::string_view::npos
+               || text.find("was not ") != std::string_view::npos;
+    case SensorHad::WholeUnanswered:
+        return text.find("did not answer") != std::string_view::npos;
+    case SensorHad::Answered:
+        return text.find("The sensor answered ") == 0;
+    case SensorHad::Untold:
+        return text.find("cannot be told") != std::string_view::npos;
+    }
+    return false;
+}
+
 // Every request over the reader that changes the sensor. The LoRaWAN
 // request is the Apply that writes the edited image back.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {ACCESS_WRITE_SENSOR_SETTINGS, QT_TRANSLATE_NOOP("korvenaMain", "Nothing was written to the sensor."),
      QT_TRANSLATE_NOOP("korvenaMain", "The sensor had the whole settings but did not answer: it may hold them. "
                                       "Connect again and read the sensor to see what it holds."),
@@ -74,6 +114,25 @@
                                       "time.")},
 };
 
+// The values the check goes through; one added to SensorHad belongs here too.
+constexpr SensorHad kEveryHad[] = {SensorHad::Nothing, SensorHad::WholeUnanswered, SensorHad::Answered,
+                                   SensorHad::Untold};
+
+// True where each row has a sentence for each value, in the words of that value.
+constexpr bool sentencesInPlace()
+{
+    for (const Row &row : kRows) {
+        for (SensorHad had : kEveryHad) {
+            const char *text = sentenceFor(row, had);
+            if (!text || !tells(text, had))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sentencesInPlace(), "a row of kRows lacks a sentence or has one that tells another outcome");
+
 } // namespace
 
 // Finds the row by a linear search on kind. The text is a string literal, so the pointer stays
@@ -82,23 +141,11 @@
 const char *outcome(int kind, SensorHad had)
 {
     for (const Row &row : kRows) {
-        if (row.kind != kind)
-            continue;
-        // Without a default, a compiler that checks enum switches can point out a SensorHad value
-        // added without a sentence.
-        switch (had) {
-        case SensorHad::Nothing:
-            return row.nothingReached;
-        case SensorHad::WholeUnanswered:
-            return row.mayHaveActed;
-        case SensorHad::Answered:
-            return row.answered;
-        case SensorHad::Untold:
-            return row.untold;
-        }
+        if (row.kind == kind)
+            return sentenceFor(row, had);
     }
     // A kind without a row ends here; a new request that changes the sensor needs a row, or its
-    // loss yields an empty box text.
+    // loss yields an empty box text. The check after kRows sees only the rows that are there.
     return nullptr;
 }
 
@@ -107,6 +154,7 @@
 // reader was lost. The sensor was not reset."
 QString boxText(int kind, SensorHad had)
 {
+    // Null means a kind without a row: a row that lacks a sentence does not compile.
     const char *said = outcome(kind, had);
     if (!said)
         return QString();
